The program takes its connection settings only as loadStartupSettings() returns them, so the time allowed for connecting cannot be changed for a single start. On a slow link, an administrator who wants to try a longer wait has to change settings that other starts rely on too.

Please accept `--connect-timeout <seconds>` on the command line. It applies to both the company and the system connection, for that run only. Accept whole seconds from 1 to 600. Any other value should end the start with the usual application error box, in Traditional Chinese, and exit code 1, before the settings are read. Without the option nothing changes, and unknown arguments stay ignored.

runApplication() initialises the application, calls loadStartupSettings(), shows the error box and returns 1 if that gives nothing, and otherwise hands the settings straight to runProgram(). Nothing in that function looks at the command line, so whatever connectTimeout the two ConnectionParams carry after loading is what the connections get. ConnectionParams documents the field as the seconds that connecting may take and defaults it to 15. For one slow start there is no way to ask for more from here.

The natural place for a value that holds for one run is between loading the settings and running on them. At that point both ConnectionParams are complete, and changing them in memory touches no stored file. I prefer this to passing a timeout down through runProgram() and startProgram(). Those functions are declared in a header and the tests call them with two ConnectionParams, which already have the field I need. Setting the field before the call leaves every signature as it is.

For the parsing I use QCommandLineParser from QtCore, which the program already links through QApplication. The important choice is parse() rather than process(). process() ends the program when it meets an argument it does not know, while today runApplication() ignores such arguments altogether. The start-up tests also call runApplication() inside a test executable, whose own command line may hold the test framework's switches. So I call parse(), disregard its result, and ask only whether my one option is set. The price is that a misspelt option name is ignored silently, exactly as any argument is now.

Ignoring the result of parse() must not hide a mistake in the option itself. If `--connect-timeout` is the last argument and has no value, the parser still records the option as set, and value() gives an empty text. toInt() fails on an empty text, so this case falls into the same refusal as a word or a number out of range. If another argument follows instead, the parser takes that argument as the value, and it is refused too unless it happens to be a valid number. When the option is given twice, value() returns the last one, which is what people expect from a command line.

The range needs a decision. Zero is the dangerous value, because client libraries commonly read a login timeout of zero as no limit at all, and a start that may hang forever is not what someone asks for by typing a small number. Negative numbers have no meaning here. For the upper end I choose 600 seconds, ten minutes, which is generous for a slow link. It also keeps the number small enough that a backend converting it to milliseconds, as some probably do, stays far from overflowing an int. The limit is a named constant, and the message is built from it, so the two cannot drift apart.

Two inputs show the difference. With `--connect-timeout=60` and settings that leave the default, both connections are opened with 15 today, because the argument is never read; afterwards both carry 60. With `--connect-timeout=0` today the program starts as if nothing had been typed. Afterwards the box says 命令列選項 --connect-timeout 的值「0」無效，請指定 1 到 600 的整數秒數, and runApplication() returns 1.

I read the options before loadStartupSettings(), not after it. That function is documented to set up the embedded default and create its two databases on a first start, and a mistyped option should not leave new databases behind. The order also means that when both the option and the settings are wrong, the option is reported first. The refusal goes through forms::showApplicationError() with the same return code as unreadable settings, so a failed start looks the same in either case.

The value goes to both connections, because the program opens the company and the system database one after the other and a slow link slows both. Each connection has the limit for itself, so the worst case for a start is about twice the number given. The time limit for statements stays out of this: StartupSettings already records whether the settings file gives CommandTimeout, so that limit has a home of its own. A connection that is lost later and opened again probably uses the same parameters and therefore the same limit, which suits the intention, but that still has to be checked in the data layer.

In runApplication() the loaded settings can no longer be const, since the timeout is written into them. I keep the parsing and the overriding in the unnamed namespace beside run(), as no other file needs them, and return the result as an optional with an error text, the way loadStartupSettings() does. Because the new code names std::optional itself, I include its header directly.

A test should start a process with the option, since runApplication() takes the arguments from the application object. It should pin down that 1 and 600 are accepted, and that 0, 601, a word and a missing value each give the box and exit code 1. It should also check that a refused value on a first start creates no databases, and that an unknown argument still lets the program start.

@@ -8,11 +8,13 @@
 #include "forms/MessageBoxes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QStyleFactory>
 #include <QTranslator>
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 
@@ -82,6 +84,52 @@
     return QApplication::exec();
 }
 
+/// The most seconds the command line may allow for connecting.
+constexpr int longestConnectTimeout = 600;
+
+/// What the command line asks of this run alone, over the settings as read.
+struct StartOptions {
+    /// Seconds that connecting may take, for each connection; nothing when not given.
+    std::optional<int> connectTimeout;
+};
+
+/// Reads the program's own options from `arguments`. Returns nothing and a message in
+/// Traditional Chinese when an option's value cannot be used.
+std::optional<StartOptions> readStartOptions(const QStringList& arguments, QString* error)
+{
+    const QString name = QStringLiteral("connect-timeout");
+    const QCommandLineOption connectTimeout(name, QString(), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(connectTimeout);
+    // Not process(), which ends the program on an argument it does not know: those are
+    // ignored. An option without its value counts as set, with an empty text.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (!parser.isSet(connectTimeout))
+        return options;
+    const QString text = parser.value(connectTimeout);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero is refused too: client libraries take it for no limit at all.
+    if (!isNumber || seconds < 1 || seconds > longestConnectTimeout) {
+        *error = QStringLiteral("命令列選項 --%1 的值「%2」無效，請指定 1 到 %3 的整數秒數")
+                     .arg(name, text, QString::number(longestConnectTimeout));
+        return std::nullopt;
+    }
+    options.connectTimeout = seconds;
+    return options;
+}
+
+/// Puts what the command line asks for over both connection settings.
+void applyOptions(const StartOptions& options, StartupSettings& settings)
+{
+    if (!options.connectTimeout)
+        return;
+    for (db::ConnectionParams* params : {&settings.company, &settings.system})
+        params->connectTimeout = *options.connectTimeout;
+}
+
 } // namespace
 
 QString noStoredPasswordHint()
@@ -110,11 +158,19 @@
 {
     initialiseApplication();
     QString error;
-    const std::optional<StartupSettings> settings = loadStartupSettings(&error);
+    // Before the settings: reading those may create the embedded databases.
+    const std::optional<StartOptions> options =
+        readStartOptions(QCoreApplication::arguments(), &error);
+    if (!options) {
+        forms::showApplicationError(error);
+        return 1;
+    }
+    std::optional<StartupSettings> settings = loadStartupSettings(&error);
     if (!settings) {
         forms::showApplicationError(error);
         return 1;
     }
+    applyOptions(*options, *settings);
     return runProgram(*settings);
 }
 
